The bot taps ButtonStart in the launch window without ever running the errands BotGarage exists for: taking the gift car, buying a car the balance covers and equipping the best one owned. It therefore plays stage after stage in whatever car it started with. Have the bot run those errands before its usual window answers, at the same human pace, and do not let it start the stage while an errand's button is still settling on screen. Errand taps should be logged and reported in Presses() like other taps. With no errand pending, window answers stay as they are.

AnswerWindows collects the buttons on screen, records when each path was first seen, and then walks m_choices in order. The first choice that yields a settled button is tapped. For the launch window, the table holds one entry, ButtonStart, so the bot starts the stage as soon as that button has been up for kSettleSeconds. Nothing in this flow asks the garage whether there is something to do first.

The other half already exists. Bot owns a BotGarage, whose Next takes the buttons and a predicate saying whether a button has settled, and whose Tapped must be told when the tap went out. The garage reads the shop and decides the step; Bot only has to ask it at the right moment and carry out the tap. So the gap is one of wiring, and I keep all knowledge of cars, prices and reserves out of AnswerWindows.

I could try to express the errands as extra rows in Choices, since that is how the other windows are answered. That does not fit: a row names a window and some buttons, with a once flag, a price comparison and a hurt preference at most. Whether a car should be bought depends on ownership and on the balance, and a fixed row ahead of ButtonStart would open the garage whether or not there was any reason to. Asking BotGarage before the table keeps the table simple.

The question belongs after the check on m_nextPress and m_hands.Tapping(), so errands obey the same kPressGap of 0.5 seconds between presses. It also has to come before the loop over m_choices, because ButtonStart would otherwise win every time. When the garage has nothing to tap, control falls through to the loop.

There is one trap in Next. It returns null both when there is no errand and when the errand's button has not settled yet. If I treat both as no errand, the table answers in the second case and ButtonStart can be tapped while the gift or garage button is still sliding in. Next calls the predicate only for the button it has picked, so a small wrapper can record that the pick was refused. AnswerWindows then returns false for that frame and asks again on the next one.

Take a launch window where ButtonStart is first seen at 10.0 and an errand's button at 10.3, with no earlier press holding things up. At 10.5, the present code finds that ButtonStart has been up for 0.5 seconds, which is past 0.4, and taps it; the errand is lost for that stage. With the new flow, assuming the garage picks the later button, that button has been up for only 0.2 seconds, so nothing is tapped. At 10.75 it has been up for 0.45 seconds, the errand is tapped, and m_nextPress becomes 11.25.

If the garage has no errand in the same situation, the wrapper is never called and the flag stays false. The loop then taps ButtonStart at 10.5, exactly as it does today. The settling rule itself does not move either: a button is refused while its age is below kSettleSeconds and accepted from that value on. I state it once as a lambda near the top of AnswerWindows, because the garage and the table must agree on it.

Both paths end in the same bookkeeping: start the tap, append the path to m_presses, log it and set m_nextPress. The class already declares a private Press taking a ScreenButton and the time, so I give it that body and call it from both places. When m_hands.Tap refuses, Press returns false before recording anything. Tapped must therefore be called only after Press succeeds, or the garage would believe in a step that never happened.

AnswerWindows would then hold two decisions, with the longer one nested four levels deep inside the loop. I move the selection for a single choice into PickFor, a free function in the anonymous namespace that receives the buttons, the once-pressed paths, the health and the settled predicate. The hurt preference, the once check and the comparison of prices keep their order and their conditions. The function needs no private state, so the class declaration stays as it is. What remains in AnswerWindows reads as errand first, then table, then press.

The once rule stays with the table. A choice marked once still has its path added to m_pressedOnce after a successful press, while an errand's path is not added. The garage keeps its own record through Tapped, and a garage button may legitimately need a second tap, for example to equip a car after buying one. Mixing the two lists could also block a table choice because of an errand.

Waiting for an unsettled errand could hold the table back for long only if the picked button kept vanishing and returning, since its first-seen time is then forgotten. That is the rule every other button already lives under, and for a steady button the wait is at most 0.4 seconds. During the wait AnswerWindows returns false, so only window answers pause. Callers of Presses() will notice the extra paths ahead of the start button, which is the intended result.

A test should show a launch window with a due gift or an affordable car and check that the errand's path comes before ButtonStart in Presses(). A second should let the errand's button appear later than ButtonStart and check that no press goes out until it has settled. A third, with nothing to do in the garage, should see ButtonStart tapped at the usual time. The cheapest-upgrade and repair choices also deserve a check, because their code moves into PickFor.

@@ -44,10 +44,36 @@
     return std::nullopt;
 }
 
+// The button that answers `choice` now, or null when none does: of the named buttons that have
+// `settled` (and, for a once-choice, are not in `pressedOnce`), the one with the lowest price.
+template <class Settled>
+const ScreenButton* PickFor(const Bot::Choice& choice, const std::vector<ScreenButton>& buttons,
+                            const std::vector<std::string>& pressedOnce, float health, Settled settled) {
+    const ScreenButton* pick = nullptr;
+    std::optional<long> pickPrice;
+    for (const std::string& name : choice.buttons) {
+        const ScreenButton* b = ScreenButtons::Find(buttons, choice.window, name);
+        if (b && !choice.whenHurt.empty() && health < kHurt)
+            for (const ScreenButton& other : buttons)
+                if (other.name == name && other.path.find(choice.window) != std::string::npos && other.button &&
+                    CardSays(*other.button, choice.whenHurt))
+                    b = &other;
+        if (!b || !settled(*b)) continue;
+        if (choice.once && std::find(pressedOnce.begin(), pressedOnce.end(), b->path) != pressedOnce.end()) continue;
+        const std::optional<long> price = choice.buttons.size() > 1 && b->button ? PriceOn(*b->button) : std::nullopt;
+        if (!pick || (price && (!pickPrice || *price < *pickPrice))) {
+            pick = b;
+            pickPrice = price;
+        }
+    }
+    return pick;
+}
+
 }  // namespace
 
 std::vector<Bot::Choice> Bot::Choices(BotOnFail onFail) {
     std::vector<Choice> choices = {
+        // Reached once BotGarage has no errand left: AnswerWindows asks it before this table.
         {"UILaunch", {"ButtonStart"}},
         // The first reward it may claim without a video (a repair when hurt), then on.
         {"UIChoose", {"ClaimButton"}, true, "Repair"},
@@ -71,6 +97,8 @@
 
 bool Bot::AnswerWindows(eng::World& world) {
     const double now = world.Clock().unscaledTime;  // windows may pause the game
+    // On screen long enough to be pressed: one rule for the garage's errands and the table.
+    auto settled = [&](const ScreenButton& b) { return now - m_firstSeen[b.path] >= kSettleSeconds; };
     ScreenButtons::Collect(world, {static_cast<float>(eng::Screen::Width()), static_cast<float>(eng::Screen::Height())},
                            m_buttons);
     // Forget buttons that left the screen, so one that comes back settles (and may be pressed) again.
@@ -81,34 +109,36 @@
     std::erase_if(m_pressedOnce, [&](const std::string& path) { return !shown(path); });
     for (const ScreenButton& b : m_buttons) m_firstSeen.try_emplace(b.path, now);
     if (now < m_nextPress || m_hands.Tapping()) return false;
+    // The garage's errands come before the table. One whose button is still settling holds the
+    // table back, or the stage would be started past it.
+    bool errandSettling = false;
+    const ScreenButton* errand = m_garage.Next(m_buttons, [&](const ScreenButton& b) {
+        errandSettling = !settled(b);
+        return !errandSettling;
+    });
+    if (errandSettling) return false;
+    if (errand) {
+        if (!Press(*errand, now)) return false;
+        m_garage.Tapped(*errand);
+        return true;
+    }
     for (const Choice& choice : m_choices) {
-        const ScreenButton* pick = nullptr;
-        std::optional<long> pickPrice;
-        for (const std::string& name : choice.buttons) {
-            const ScreenButton* b = ScreenButtons::Find(m_buttons, choice.window, name);
-            if (b && !choice.whenHurt.empty() && m_health < kHurt)
-                for (const ScreenButton& other : m_buttons)
-                    if (other.name == name && other.path.find(choice.window) != std::string::npos && other.button &&
-                        CardSays(*other.button, choice.whenHurt))
-                        b = &other;
-            if (!b || now - m_firstSeen[b->path] < kSettleSeconds) continue;
-            if (choice.once && std::find(m_pressedOnce.begin(), m_pressedOnce.end(), b->path) != m_pressedOnce.end())
-                continue;
-            const std::optional<long> price = choice.buttons.size() > 1 && b->button ? PriceOn(*b->button) : std::nullopt;
-            if (!pick || (price && (!pickPrice || *price < *pickPrice))) {
-                pick = b;
-                pickPrice = price;
-            }
-        }
+        const ScreenButton* pick = PickFor(choice, m_buttons, m_pressedOnce, m_health, settled);
         if (!pick) continue;
-        if (!m_hands.Tap(pick->center)) return false;
+        if (!Press(*pick, now)) return false;
         if (choice.once) m_pressedOnce.push_back(pick->path);
-        m_presses.push_back(pick->path);
-        fw::Log::Info("Bot: tapped {0}", pick->path);
-        m_nextPress = now + kPressGap;
         return true;
     }
     return false;
+}
+
+// Taps the button and notes the press; false (and nothing noted) when the finger is busy.
+bool Bot::Press(const ScreenButton& button, double now) {
+    if (!m_hands.Tap(button.center)) return false;
+    m_presses.push_back(button.path);
+    fw::Log::Info("Bot: tapped {0}", button.path);
+    m_nextPress = now + kPressGap;
+    return true;
 }
 
 void Bot::EndFrame(eng::World& world) {
